The filter dialog has a fixed number of criterion lines. Once there are more criteria than lines, "+" moves the view down to the new one, and the earlier criteria cannot be brought back into view to read or correct them, although they still take part in the filter.

Let the user move through the criteria with a scroll bar, the mouse wheel, and Ctrl+Up and Ctrl+Down from box to box. The bar appears only when there are more criteria than lines, and its hint says which ones are shown. Text still being typed must stay with its own criterion, and after scrolling "-" must delete a criterion in view.

The dialog shows a window of kLinhas lines over the rows of Q_Criterio, and topo_ is the row that the first line shows. In the handlers I am looking at, topo_ moves as a side effect of "+" and "-". Nothing in the constructor or in FormCreate gives the user a control that moves the window on purpose.

The numbers make the gap concrete. kLinhas is 8, so eight criteria fit with topo_ at 0. The ninth "+" posts row 8, the test 8 >= 0 + 8 holds, and topo_ becomes 8 - 8 + 1 = 1. Row 0 is now above the window. With a tenth criterion topo_ becomes 2, and rows 0 and 1 are both out of sight.

The way back is "-". With nine rows and topo_ at 1, deleting one leaves eight rows, and the clamp gives max(0, min(1, 0)) = 0. So to look at the first criterion again, the user has to give up another one. Meanwhile the hidden rows are still in the dataset and probably still go into the WHERE block, so the user filters by something that is no longer on screen.

One way out would be to raise kLinhas. That only moves the limit, makes the dialog taller for everyone, and changes a constant that belongs to the header. Putting a line per criterion inside a scroll area would mean building widgets at run time, while Linhas is a fixed array that other code addresses by position. The window over topo_ already exists and mostraLinhas already repaints it, so the missing part is a way to move it.

I therefore put a QScrollBar in the sixth column of the grid layout, spanning all the lines. Its range runs from 0 to the last useful topo_, which is the row count minus kLinhas and never below 0. With ten rows the range is 0 to 2. With eight rows or fewer it is 0 to 0, and the bar is hidden. It keeps its room while hidden, as the boxes of empty lines already do, so the dialog does not change width when the ninth criterion arrives.

The class declaration stays as it is, so there is no new member for the bar. It is a named child of DBCtrlGrid1, and a small helper finds it there. mostraLinhas calls that helper after it has filled the lines, so whatever repaints the lines also updates the bar's range, position and hint. For ten criteria with topo_ at 2, the hint says that criteria 3 to 10 of 10 are shown. The bar's signals are blocked during this update, because otherwise setting its value would start another scroll.

The delicate part is text that the user is still typing. editingFinished calls escreve with the line number, and the row is worked out from the line and topo_. If the window moved first, text typed for row 0 in the first line would either be overwritten by the repaint or land in another row. The scroll bar does not take the focus, so dragging it does not finish the edit by itself. For that reason rola calls ui::commitTypedInput before it assigns topo_, and the text is stored while the line still stands for its own row.

That commit causes a repaint of its own, because posting the row notifies the listener. The repaint puts the bar back to the old topo_ for a moment. This does no harm: rola received the wanted position by value, and the mostraLinhas call after the assignment sets the bar to the new one. If the dataset were still in edit mode after the commit, mostraLinhas would return without refreshing the lines. In that case rola leaves topo_ alone and only puts the bar back.

The second risk is "-", which deletes the dataset's current row. The current row follows OnEnter, and scrolling does not enter any box. Suppose the focus is in the first line with topo_ at 0 and the window moves to 1. The same box now shows row 1, but the current row would still be row 0, so "-" would delete a criterion that is out of view. After moving, rola calls entraNaLinha for the focused line. When no box has the focus, it takes the visible line nearest to the current row.

For the keyboard I use Ctrl+Up and Ctrl+Down, which keep the column and go to the criterion above or below. Plain arrows and the page keys are not free, since a combo box uses them to change its choice. An event filter on the boxes catches the two combinations. From the last line, with rows 0 to 7 shown out of ten, Ctrl+Down asks for row 8. topoQueMostra returns 1, the window moves, and the focus stays in the same box, which now shows row 8. From row 9 the target would be row 10, which does not exist, so nothing happens.

The wheel is handled on the panel, not on the boxes. Qt passes a wheel event that a widget ignores on to its parent, so a box that uses the wheel itself keeps doing so. One notch is 120 units and moves the window by one criterion. Touchpads send smaller amounts, so the remainder is kept: three steps of 40 move one line. I do not forward the event to the scroll bar, because a bar at its limit ignores the event. Qt would then hand it back to the panel, and the filter would forward it again without end.

rola clamps the requested position and returns at once when it equals topo_. Turning the wheel with few criteria, or at either end, therefore does not store a half-typed value early and does not move the current row. The handlers that Qt calls run inside ui::guard, as the existing connections do.

"+" now uses topoQueMostra as well, because it follows the same rule of moving just far enough to show a row. For row 8 and topo_ 0 both forms give 1, and for row 5 both leave 0, so its behaviour does not change. The five boxes of a line are also listed in one function, caixas, because the column that Ctrl+Up and Ctrl+Down keep is an index into that order. The loops that set the size policy and the visibility now read from it too.

A test should append ten criteria, check that topo_ lands where the first line shows row 2, and set the bar to 0 to see row 0 in DBEdit1 again. It should also type in DBEdit1 without leaving it, scroll, and find the text in the original row and not in the one now shown. A third case scrolls with the focus in a line, presses "-", and checks that the removed row is the one that line showed. The last one checks that the bar is hidden at eight criteria and shown at nine.

@@ -1,7 +1,8 @@
 /*
  * Lets the user filter a query by filling rows of connector, field, operator and values, then
  * reopens that query with the WHERE block they describe. The rows live in the Q_Criterio dataset;
- * the widgets show kLinhas of them starting at row topo_, and what the user enters is written
+ * the widgets show kLinhas of them starting at row topo_, and the scroll bar, the mouse wheel,
+ * Ctrl+Up and Ctrl+Down move that window over the others. What the user enters is written
  * straight back to the dataset. On OK the rows become SQL lines with bound parameters, the query's
  * SQL is split at its marker comments, and the new statement is tried on QryTeste before the
  * caller's query is touched. Filtro has to come first, because it records the query, SQL and
@@ -11,7 +12,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "C_FiltroGlobal.h"
 #include "platform/db/errors.h"
@@ -183,6 +191,101 @@
 
 // ------------------------------------------------------------------------------- the dialog
 
+namespace {
+
+// The scroll bar is a child of DBCtrlGrid1 and is looked up there by this name.
+const char* const kBarra = "BarraCriterios";
+
+// The boxes of a line from left to right. The index in this array is the box's column, which
+// Ctrl+Up and Ctrl+Down keep when they change lines.
+std::array<QWidget*, 5> caixas(const TF_FiltroGlobal2::Linha& l) {
+    return {l.conector, l.campo, l.operador, l.valor1, l.valor2};
+}
+
+struct Posicao {
+    int linha;  // -1 when the widget is no box of the lines
+    size_t coluna;
+};
+Posicao posicaoDe(const std::array<TF_FiltroGlobal2::Linha, TF_FiltroGlobal2::kLinhas>& linhas, const QWidget* w) {
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const std::array<QWidget*, 5> c = caixas(linhas[i]);
+        for (size_t k = 0; k < c.size(); ++k) {
+            if (c[k] == w) return {static_cast<int>(i), k};
+        }
+    }
+    return {-1, 0};
+}
+
+// The layout keeps the widget's room while it is hidden.
+void guardaLugar(QWidget* w) {
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+}
+
+// The first row shown when the window stands at the end of the criteria.
+int ultimoTopo(int rows) { return std::max(0, rows - TF_FiltroGlobal2::kLinhas); }
+
+// The first row to show so that `row` is in the window, moving it from `topo` no further than
+// needed: with four lines shown from row 0, row 4 gives 1 and row 2 leaves 0.
+int topoQueMostra(int row, int topo) {
+    if (row < topo) return row;
+    return std::max(topo, row - TF_FiltroGlobal2::kLinhas + 1);
+}
+
+// Brings the scroll bar in line with the window. Its signals are blocked meanwhile, since
+// valueChanged would scroll again.
+void mostraBarra(const QWidget* grade, int topo, int rows) {
+    auto* barra = grade->findChild<QScrollBar*>(QString::fromLatin1(kBarra));
+    const QSignalBlocker silencio(barra);
+    barra->setRange(0, ultimoTopo(rows));
+    barra->setValue(topo);
+    barra->setVisible(rows > TF_FiltroGlobal2::kLinhas);
+    barra->setToolTip(QStringLiteral("Critérios %1 a %2 de %3 (Ctrl+Seta acima / Ctrl+Seta abaixo)")
+                          .arg(topo + 1)
+                          .arg(std::min(topo + TF_FiltroGlobal2::kLinhas, rows))
+                          .arg(rows));
+}
+
+// Event filter of the lines' panel, its parent, and of the boxes on it. On the panel it takes the
+// wheel events that no box used; on the boxes it takes Ctrl+Up and Ctrl+Down.
+class Rolagem : public QObject {
+public:
+    explicit Rolagem(QObject* painel) : QObject(painel) {}
+
+    std::function<void(int)> avanca;           // by so many criteria, towards the end when positive
+    std::function<void(QWidget*, int)> salta;  // from this box to the criterion above (-1) or below (1)
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (alvo == parent()) {
+            if (e->type() != QEvent::Wheel) return false;
+            gira(static_cast<QWheelEvent*>(e)->angleDelta().y());
+            e->accept();
+            return true;
+        }
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (!tecla->modifiers().testFlag(Qt::ControlModifier)) return false;
+        if (tecla->key() != Qt::Key_Up && tecla->key() != Qt::Key_Down) return false;
+        salta(static_cast<QWidget*>(alvo), tecla->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    // A notch of the wheel is 120 units and moves one criterion. Touchpads send smaller amounts,
+    // which add up in resto_.
+    void gira(int delta) {
+        resto_ += delta;
+        const int entalhes = resto_ / 120;
+        resto_ -= entalhes * 120;
+        if (entalhes != 0) avanca(-entalhes);
+    }
+
+    int resto_ = 0;
+};
+
+}  // namespace
+
 TF_FiltroGlobal2::TF_FiltroGlobal2(QObject* owner, std::string className) : ui::Form(owner, std::move(className)) {
     ui::declare(this, QStringLiteral("F_FiltroGlobal2"));
     setWindowTitle(QStringLiteral("Filtro"));
@@ -247,14 +350,16 @@
         l.valor2->setMinimumWidth(valueWidth);
         // Rows without a criterion are hidden but keep their room, so the dialog is laid out
         // for its widest row whatever the criteria when it opens.
-        for (QWidget* w :
-             {static_cast<QWidget*>(l.conector), static_cast<QWidget*>(l.campo), static_cast<QWidget*>(l.operador),
-              static_cast<QWidget*>(l.valor1), static_cast<QWidget*>(l.valor2)}) {
-            QSizePolicy policy = w->sizePolicy();
-            policy.setRetainSizeWhenHidden(true);
-            w->setSizePolicy(policy);
-        }
-    }
+        for (QWidget* w : caixas(l)) guardaLugar(w);
+    }
+    // Beside the lines, and hidden while they are enough for the criteria. It never takes the
+    // focus, so scrolling leaves the user in the box he was in.
+    auto* barra = new QScrollBar(Qt::Vertical, DBCtrlGrid1);
+    barra->setObjectName(QString::fromLatin1(kBarra));
+    barra->setFocusPolicy(Qt::NoFocus);
+    barra->setPageStep(kLinhas);
+    guardaLugar(barra);
+    grid->addWidget(barra, 0, 5, kLinhas, 1);
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(4, 1);
     root->addWidget(DBCtrlGrid1);
@@ -281,8 +386,7 @@
         if (!Q_Criterio.active()) Q_Criterio.open();
         Q_Criterio.append();
         Q_Criterio.post();
-        const int row = Q_Criterio.rowCount() - 1;
-        if (row >= topo_ + kLinhas) topo_ = row - kLinhas + 1;
+        topo_ = topoQueMostra(Q_Criterio.rowCount() - 1, topo_);
         mostraLinhas();
     };
     B_Apaga->OnClick = [this](QObject*) {
@@ -293,6 +397,43 @@
         topo_ = std::max(0, std::min(topo_, Q_Criterio.rowCount() - kLinhas));
         mostraLinhas();
     };
+    // Shows the criteria from row `topo` on, or from the nearest row that leaves no line blank.
+    auto rola = [this](int topo) {
+        topo = std::clamp(topo, 0, ultimoTopo(Q_Criterio.rowCount()));
+        if (topo == topo_) return;
+        // Text still being typed belongs to the row its line shows now, so it is stored before
+        // topo_ changes.
+        ui::commitTypedInput(DBCtrlGrid1);
+        if (Q_Criterio.inEditMode()) {
+            // mostraLinhas would not refresh the lines, so the window stays and the bar goes back.
+            mostraBarra(DBCtrlGrid1, topo_, Q_Criterio.rowCount());
+            return;
+        }
+        topo_ = topo;
+        mostraLinhas();
+        // The focused box shows another row now, without having been entered again. The current row
+        // goes along, or into the window when no box has the focus, so that B_Apaga never deletes
+        // a criterion that was scrolled out of view.
+        const int linha = posicaoDe(Linhas, activeControl()).linha;
+        entraNaLinha(linha >= 0 ? linha : std::clamp(Q_Criterio.currentRow() - topo_, 0, kLinhas - 1));
+    };
+    QObject::connect(DBCtrlGrid1->findChild<QScrollBar*>(QString::fromLatin1(kBarra)), &QScrollBar::valueChanged, this,
+                     [rola](int value) { ui::guard([&] { rola(value); }); });
+    auto* rolagem = new Rolagem(DBCtrlGrid1);
+    rolagem->avanca = [this, rola](int passo) { ui::guard([&] { rola(topo_ + passo); }); };
+    // Goes to the same column of the neighbouring criterion, scrolling when it has no line yet.
+    rolagem->salta = [this, rola](QWidget* caixa, int passo) {
+        ui::guard([&] {
+            const Posicao p = posicaoDe(Linhas, caixa);
+            const int row = topo_ + p.linha + passo;
+            if (row < 0 || row >= Q_Criterio.rowCount()) return;
+            rola(topoQueMostra(row, topo_));
+            const int linha = row - topo_;
+            if (linha < 0 || linha >= kLinhas) return;
+            ui::SetFocus(caixas(Linhas[static_cast<size_t>(linha)])[p.coluna]);
+        });
+    };
+    DBCtrlGrid1->installEventFilter(rolagem);
     // The lambdas outlive the loop, but l refers to an element of Linhas, which belongs to the
     // form. Qt emits activated and editingFinished for the user's actions and not when code sets
     // the text, so loading the widgets in mostraLinhas does not write back through escreve.
@@ -308,6 +449,7 @@
                          [this, i, &l] { ui::guard([&] { escreve(i, "valor1", l.valor1->text()); }); });
         QObject::connect(l.valor2, &QLineEdit::editingFinished, this,
                          [this, i, &l] { ui::guard([&] { escreve(i, "valor2", l.valor2->text()); }); });
+        for (QWidget* w : caixas(l)) w->installEventFilter(rolagem);
         // Makes the dataset's current row follow the focus, so that B_Apaga deletes the criterion
         // the user was last in.
         for (ui::Control* c : {static_cast<ui::Control*>(l.conector), static_cast<ui::Control*>(l.campo),
@@ -388,10 +530,7 @@
         Linha& l = Linhas[static_cast<size_t>(i)];
         const int row = topo_ + i;
         const bool has = active && row < Q_Criterio.rowCount();
-        for (QWidget* w :
-             {static_cast<QWidget*>(l.conector), static_cast<QWidget*>(l.campo), static_cast<QWidget*>(l.operador),
-              static_cast<QWidget*>(l.valor1), static_cast<QWidget*>(l.valor2)})
-            w->setVisible(has);
+        for (QWidget* w : caixas(l)) w->setVisible(has);
         if (!has) continue;
         // Reads the row without moving the dataset's current row.
         const int keep = Q_Criterio.currentRow();
@@ -408,6 +547,7 @@
         l.valor2->setReadOnly(op != "ENTRE");
         if (keep >= 0 && keep != row) Q_Criterio.setCurrentRow(keep);
     }
+    mostraBarra(DBCtrlGrid1, topo_, active ? Q_Criterio.rowCount() : 0);
 }
 
 // Reads the rows in dataset order. The post() comes first so that a pending edit is included, and
